The key tests leave gaps that a wrong key could pass through. For full positions, the stored key is compared only with genhashkey, so a mistake shared by both goes unnoticed. Only the right sets Kq and none are compared with the full set, en passant is tried only on e3, and checkkey meets only stored keys with a flipped bit. Please check full positions against the tables themselves, cover all sixteen right sets and an en passant square on Black's side, and cover boards whose side or pieces change while the stored keys do not. Existing checks must stay.

The comparison loop builds two positions per case and checks that their keys differ by an expected XOR of table entries. It then checks each stored key against genhashkey. Both checks are useful, but neither says that the whole key of a full position is right. The XOR of two keys removes everything the positions have in common, and in these cases that includes every piece entry. The genhashkey comparison only shows that two results of the program agree with each other.

Suppose the program leaves the queens out of the key, both when it stores the key and in genhashkey. For the start position against the same position with Black to move, the queen terms are missing on both sides, so the XOR is still side_hash_keys[0] ^ side_hash_keys[1]. The genhashkey comparison passes as well. A key rebuilt from the tables contains the two queen entries, so a comparison with it fails.

I therefore want a second computation in the test file that shares only the tables and the board fields with the program. It is two short functions in the anonymous namespace. One XORs the entries of pawns, and the other starts from the side, castle and en passant entries and XORs in each piece on a real square. They skip off-board indices with onboard, because squares has 128 slots and I do not want to rely on what the other 64 hold.

The alternative is to write out the sum by hand, as the expected pawn key piece_hash_keys[pwP][0x14] is written for the small position. That is the clearest form for a few pieces, and it stays. For 32 pieces it would be a long list that is easy to mistype and hard to review. A loop over the squares states the same rule once, and the hand-written sums remain as a check that does not depend on any loop.

The castle cases compare the full set with Kq and with no rights at all. Kq is CastleWK | CastleBQ, which is 8 + 1 = 9. If the FEN reader exchanged the bits for Q and k, the values 15, 9 and 0 would all come out unchanged, and these cases would pass. There are only sixteen sets, so I go through all of them instead of picking a few more.

For each set I build the letters from the four castle constants in the usual KQkq order, with a dash for the empty set. For rights equal to 4 the text holds Q, and the expected XOR against the start position is castle_hash_keys[15] ^ castle_hash_keys[4]. With the exchange described above, the reader would store 2 and the test would fail. I also compare board.castle with the set directly, so a failure tells whether the reader or the key is at fault.

En passant is tried with afterE4, where the square is e3, index 0x24. That is a square behind a white pawn with Black to move. The opposite situation deserves a case of its own, because a reader or a key function can easily treat the two ranks differently. After e4 and d5 the square is d6, index 0x53, and White is to move. The expected XOR is enpas_hash_keys[0x53] ^ enpas_hash_keys[NoEnpas], and the case fits the existing table without any change to the loop's structure.

The generated keys also need a test on a board that did not come straight from the FEN reader. setpiece changes the squares and the bitboards but leaves key and pawnkey alone, which makes it a convenient tool here. A white knight put on c3, index 0x22, must change genhashkey by that one entry and leave genpawnkey as it was. A black pawn then put on d5, index 0x43, must change both by the same entry. Both squares are empty in the start position, so no other entry has to come out.

checkkey is now tried with stored keys that have a bit flipped. In practice a key more likely goes stale because a field changes and the key does not follow. With the side set to Black through setside and the key left alone, the value printed has to be the start key XOR both side entries, not the stored one. This pins down that the printed key belongs to the board as it stands.

For the pawn key I take the e2 pawn off and put only the position key right with setkey. The position key then passes, and checkkey should report the old pawn key XOR piece_hash_keys[pwP][0x14]. Once setpawnkey stores that value too, checkkey should return true. I do not assert that it prints nothing in that case, because its output on success is probably empty but is not what this test is about. I set ok back to true before the second call, since otherwise the false left by the first call would satisfy the check.

A Position is large, about 260 KB, and its move list makes up most of that. The rights test therefore keeps one start position for the whole test and builds one more in each round of the loop, so only two exist at a time, as in the comparison loop. The checkkey and changed-board tests need one Position each and copy only its cBoard, which is small.

The opening comment has to follow. It says that keys are rebuilt by hand for small positions and that keys always come from reading FEN text. With the rebuild over all squares and with boards changed after reading, both statements become too narrow. The remaining risk is that the FEN reader refuses one of the new texts, but they are all ordinary positions, and the Position constructor fails the test with the text if that happens.

@@ -2,8 +2,9 @@
  * Checks the Zobrist-style tables and the keys built from them. The full key XORs one entry per
  * piece on its square with the entries for side, castle rights and en passant square, while the
  * pawn key XORs only the pawn entries. Tests compare keys of positions that differ in one field,
- * rebuild small keys by hand from table entries, and check that checkkey reports a stale key. Keys
- * always come from reading FEN text through Position.
+ * rebuild keys from table entries, by hand or square by square, and check that checkkey reports a
+ * stale key. Positions always come from reading FEN text through Position; some tests then change a
+ * copy of the board.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,22 @@
 namespace {
 const std::string afterE4 = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1";
 const std::string afterE4NoEp = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1";
+
+// Both keys rebuilt from the tables and the board's fields alone, without genhashkey or genpawnkey.
+U64 pawnkeyfromentries(const cBoard& board) {
+    U64 key = 0;
+    for (unsigned s = 0; s < 128; ++s)
+        if (onboard(s) && (board.squares[s] == pwP || board.squares[s] == pbP))
+            key ^= piece_hash_keys[board.squares[s]][s];
+    return key;
+}
+
+U64 keyfromentries(const cBoard& board) {
+    U64 key = side_hash_keys[board.side] ^ castle_hash_keys[board.castle] ^ enpas_hash_keys[board.enpas];
+    for (unsigned s = 0; s < 128; ++s)
+        if (onboard(s) && board.squares[s] != pEmpty) key ^= piece_hash_keys[board.squares[s]][s];
+    return key;
+}
 } // namespace
 
 // Pins four table entries to literal values, so any change in how the tables are filled shows up
@@ -62,6 +79,9 @@
         {startfen, "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1",
          side_hash_keys[0] ^ side_hash_keys[1]},
         {afterE4, afterE4NoEp, enpas_hash_keys[0x24] ^ enpas_hash_keys[NoEnpas]},
+        {"rnbqkbnr/ppp1pppp/8/3p4/4P3/8/PPPP1PPP/RNBQKBNR w KQkq d6 0 2",
+         "rnbqkbnr/ppp1pppp/8/3p4/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - 0 2",
+         enpas_hash_keys[0x53] ^ enpas_hash_keys[NoEnpas]},
         {startfen, "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w Kq - 0 1",
          castle_hash_keys[15] ^ castle_hash_keys[CastleWK | CastleBQ]},
         {startfen, "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w - - 0 1",
@@ -76,6 +96,9 @@
         EXPECT_EQ(a.board.pawnkey, b.board.pawnkey);
         EXPECT_EQ(a.board.key, genhashkey(a.board));
         EXPECT_EQ(b.board.key, genhashkey(b.board));
+        EXPECT_EQ(a.board.key, keyfromentries(a.board));
+        EXPECT_EQ(b.board.key, keyfromentries(b.board));
+        EXPECT_EQ(a.board.pawnkey, pawnkeyfromentries(a.board));
     }
 }
 
@@ -89,6 +112,37 @@
     EXPECT_EQ(p.board.pawnkey, piece_hash_keys[pwP][0x14]);
 }
 
+// Each of the 16 right sets enters the key by the entry that its bits index.
+TEST(PositionKey, EachRightSetEntersByItsOwnEntry) {
+    const Position start(startfen);
+    for (unsigned rights = 0; rights < 16; ++rights) {
+        std::string letters;
+        if (rights & CastleWK) letters += 'K';
+        if (rights & CastleWQ) letters += 'Q';
+        if (rights & CastleBK) letters += 'k';
+        if (rights & CastleBQ) letters += 'q';
+        if (letters.empty()) letters = "-";
+        SCOPED_TRACE(letters);
+        Position p("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w " + letters + " - 0 1");
+        EXPECT_EQ(p.board.castle, rights);
+        EXPECT_EQ(start.board.key ^ p.board.key, castle_hash_keys[15] ^ castle_hash_keys[rights]);
+        EXPECT_EQ(p.board.key, keyfromentries(p.board));
+    }
+}
+
+// A knight put on c3 (0x22) enters the position key alone, a pawn put on d5 (0x43) both keys.
+TEST(PositionKey, GeneratedKeysFollowAChangedBoard) {
+    const Position p(startfen);
+    cBoard board = p.board;
+    board.setpiece(pwN, 0x22);
+    EXPECT_EQ(genhashkey(board), p.board.key ^ piece_hash_keys[pwN][0x22]);
+    EXPECT_EQ(genpawnkey(board), p.board.pawnkey);
+    board.setpiece(pbP, 0x43);
+    EXPECT_EQ(genhashkey(board),
+              p.board.key ^ piece_hash_keys[pwN][0x22] ^ piece_hash_keys[pbP][0x43]);
+    EXPECT_EQ(genpawnkey(board), p.board.pawnkey ^ piece_hash_keys[pbP][0x43]);
+}
+
 TEST(PawnKey, OnlyPawnsEnterIt) {
     Position nopawns("4k3/8/8/8/8/8/8/RN2K2R w KQ - 0 1");
     // With no pawns the pawn key is the XOR of nothing, which is 0.
@@ -123,3 +177,27 @@
               "\n real pawn key = " + std::to_string(p.board.pawnkey) + " pawn key fail !!");
     EXPECT_FALSE(ok);
 }
+
+// A field changed without its key is reported too, with the key of the board as it now stands.
+TEST(CheckKey, ReportsTheKeyOfAChangedBoard) {
+    const Position p(startfen);
+    bool ok = true;
+    cBoard turned = p.board;
+    turned.setside(cB);
+    const U64 turnedkey = p.board.key ^ side_hash_keys[cW] ^ side_hash_keys[cB];
+    EXPECT_EQ(captured([&] { ok = checkkey(turned); }),
+              "\n real key = " + std::to_string(turnedkey) + " key fail !!");
+    EXPECT_FALSE(ok);
+
+    // The e2 pawn taken off, with only the position key put right at first.
+    const U64 e2pawn = piece_hash_keys[pwP][0x14];
+    cBoard without = p.board;
+    without.setpiece(pEmpty, 0x14);
+    without.setkey(p.board.key ^ e2pawn);
+    ok = true;
+    EXPECT_EQ(captured([&] { ok = checkkey(without); }),
+              "\n real pawn key = " + std::to_string(p.board.pawnkey ^ e2pawn) + " pawn key fail !!");
+    EXPECT_FALSE(ok);
+    without.setpawnkey(p.board.pawnkey ^ e2pawn);
+    EXPECT_TRUE(checkkey(without));
+}
